Saving state with an infinite or NaN number in it appears to succeed, but the file holds null in its place, so the number is lost without a word. Binary data is likewise written as something that does not load back as binary. A plain null is already refused, yet the logged error does not say which member is at fault.

Please refuse such numbers and binary data the way null is refused, and have the error say where the offending values sit in the document. Loading a file that already holds nulls should still work, but should log a warning naming them.

The rule the present code wants to enforce is that a save file holds no null. WriteJson walks objects and arrays itself for that reason: its comment says that a null at any depth throws, where dump would write it out. The walk catches values whose type is null or discarded, and everything that is not an object or array goes to the default branch, which calls dump on it.

That default branch is where the rule leaks. JSON has no text for an infinity or a NaN, and nlohmann's dump writes null for both. The type of such a value is number_float, so the null case never sees it. Take {"price": NaN, "age": 21}. Today WriteJson produces {"price":null,"age":21} and no exception is thrown, so a null reaches the file although the function exists to prevent it.

Binary values leak in the same way. dump writes them as an object with a bytes array and a subtype, and the subtype is null when none is set. Parsing that text gives an ordinary object and not a binary value. The saved value has therefore changed its kind, and there may be a null inside it as well.

The loss gets worse with further saves. As the comment on SaveToFile says, after saving A, B and C the main file holds C and the backup holds B. If B and C both carry the NaN, neither file still has the last good number. There is also an inconsistency: a document that was accepted with a NaN comes back from loading with a real null in it, and saving that loaded document as it is gets refused.

The second weakness is the message. The exception says "a save file cannot hold a null value" and nothing about the place. With {"log": [1, null], "n": null} the walk stops at the first null, and whoever reads the log has to search the data by hand. Once that null is fixed, the next save fails on the second one with the same words.

I could patch the default branch with a std::isfinite test and thread a path through WriteJson. That closes the gap, but a function that writes while it checks can only report the first problem. I prefer to separate the two jobs. A small class in the anonymous namespace, Unstorable, walks the document once and records what cannot be stored, and writing starts only when it has found nothing.

With the check done beforehand, the hand-written writer loses its purpose. It exists so that null throws, and apart from that it reproduces what dump does in compact form: the same braces, commas and colons, members in their order, and the same replace handler for invalid UTF-8 in keys and strings. WriteJson can therefore go, and a one-line Dump helper with the same arguments takes its place. For data that can be stored, the text stays the same, which matters because existing files and the tests on the compact form depend on it.

For the places I use the library's json_pointer. It has push_back for member names, operator/= for array indexes and pop_back for the way back up, and its string form is a standard notation that also escapes slashes in member names. Passing the pointer's text through Dump puts it in quotes, escapes line breaks and replaces broken bytes, so a strange member name cannot garble the log line. A problem in the root value itself has an empty pointer, so I word that case as "at the top level".

For the first example the new code throws std::invalid_argument with the text: a save file cannot hold a number that is not finite at "/price". For the second it reports both places at once: a save file cannot hold a null value at "/log/1", a null value at "/n". The exception type stays the same, and the message for a null still begins with the words it has today, with the place added after them.

A long array of bad numbers could turn that message into a huge line. I name the first eight values and only count the rest, so ten nulls in a row give eight places followed by "and 2 more". Counting instead of storing also means that pointer strings are built for those eight at most, however many values are bad.

Refusing has a price: one NaN now blocks the whole save, including the members that are fine. I accept that because null already works this way, and because the alternatives are worse. Leaving the member out or writing 0 would again change the data silently. The text is built before any save file is touched, so a refused save leaves the main file and the backup as they were. SaveToFile still logs the failure and does not throw to its caller. The advertising manager's own state consists of integers such as consent_status and age, so it should not be affected.

Files from earlier saves may already contain such a null, and rejecting them on load would throw away the members that are good. ReadScrambled therefore returns the parsed JSON as before and only adds a warning with the file name and the places, saying that the values cannot be saved again. The same walk serves here, although parsed text can only yield the null case, since parsing produces neither non-finite numbers nor binary values. The warning belongs in ReadScrambled because the function receives the path of whichever file is being read.

A few values need to stay accepted. Ordinary floats, including negative zero, are finite and pass. Empty objects and arrays give the walk nothing to visit and are written as {} and []. Strings with invalid UTF-8 are still repaired and not refused, because the replace handler is kept. The discarded type stays grouped with null, as it is now.

Tests should pin down that ConvertToJsonString throws std::invalid_argument for NaN, for both infinities and for binary data, at the root as well as inside nested arrays, and that the message contains the expected pointers. A save with a NaN after a good save should leave the good file loadable and its backup unchanged. A file containing null should load with its other members intact and log one warning, and a nested document with mixed values should keep its exact compact text.

@@ -1,14 +1,18 @@
 /*
  * Stores JSON as scrambled text in save files and reads it back, keeping the previous save as a
- * backup. Saving serializes, scrambles, writes a temporary file and then swaps it in by renames;
+ * backup. Saving refuses data that holds a null, a number that is not finite or binary data, since
+ * none of these would load as it was saved; the error names their places. Other data it
+ * serializes, scrambles, writes to a temporary file and then swaps in by renames;
  * loading unscrambles and parses the main file and turns to the backup when the main one is gone.
  * Both directions take the key from ToolsSettings, which therefore has to be the same at save and
  * load. Small getters read members of loaded nodes with fallback values.
  */
 #include "services/Utils.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/DataFolder.h"
 #include "engine/base/FileStore.h"
@@ -100,39 +104,82 @@
     return out;
 }
 
-// Walks objects and arrays itself, so a null at any depth throws, where dump would write it out.
-// Invalid UTF-8 in strings is replaced instead of throwing.
-void WriteJson(std::string& out, const Utils::Json& value) {
-    switch (value.type()) {
-    case Utils::Json::value_t::object: {
-        out.push_back('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out.push_back(',');
-            first = false;
-            out += Utils::Json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out.push_back(':');
-            WriteJson(out, it.value());
-        }
-        out.push_back('}');
-        break;
-    }
-    case Utils::Json::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) out.push_back(',');
-            first = false;
-            WriteJson(out, item);
-        }
-        out.push_back(']');
-        break;
-    }
-    case Utils::Json::value_t::null:
-    case Utils::Json::value_t::discarded: throw std::invalid_argument("a save file cannot hold a null value");
-    default: out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); break;
-    }
-}
+// Compact text, members in their order. Invalid UTF-8 in strings is replaced instead of throwing.
+std::string Dump(const Utils::Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The values of one document, at any depth, that a save file cannot hold: those that dump would
+// write as null or as something that does not parse back to the same kind.
+class Unstorable {
+public:
+    explicit Unstorable(const Utils::Json& document) {
+        Utils::Json::json_pointer at;
+        Walk(document, at);
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // The values in document order, with their places as JSON pointers. {"log":[1,null],"n":null}
+    // gives: a null value at "/log/1", a null value at "/n"
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& entry : _named) {
+            if (!text.empty()) text += ", ";
+            text += entry;
+        }
+        if (_count > _named.size()) text += " and " + std::to_string(_count - _named.size()) + " more";
+        return text;
+    }
+
+private:
+    // One bad calculation can spoil a whole list; values past this many are only counted.
+    static constexpr std::size_t MaxNamed = 8;
+
+    // `at` is the place of value; it is the same again when the call returns.
+    void Walk(const Utils::Json& value, Utils::Json::json_pointer& at) {
+        switch (value.type()) {
+        case Utils::Json::value_t::object:
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                at.push_back(it.key());
+                Walk(it.value(), at);
+                at.pop_back();
+            }
+            break;
+        case Utils::Json::value_t::array: {
+            std::size_t index = 0;
+            for (const auto& item : value) {
+                at /= index;
+                Walk(item, at);
+                at.pop_back();
+                ++index;
+            }
+            break;
+        }
+        case Utils::Json::value_t::null:
+        case Utils::Json::value_t::discarded: Add("a null value", at); break;
+        case Utils::Json::value_t::number_float:
+            // JSON has no text for an infinity or a NaN, and dump writes null for them.
+            if (!std::isfinite(value.get<double>())) Add("a number that is not finite", at);
+            break;
+        case Utils::Json::value_t::binary:
+            // dump writes an object of bytes and subtype, and parsing leaves it an object.
+            Add("binary data", at);
+            break;
+        default: break;
+        }
+    }
+
+    void Add(const std::string& kind, const Utils::Json::json_pointer& at) {
+        ++_count;
+        if (_named.size() == MaxNamed) return;
+        // Dump quotes the place, so odd characters in a member's name cannot garble the message.
+        _named.push_back(kind + " at " + (at.empty() ? std::string("the top level") : Dump(Utils::Json(at.to_string()))));
+    }
+
+    std::vector<std::string> _named;
+    std::size_t _count = 0;
+};
 
 void FailAt(int& failAtStep, int step) {
     if (failAtStep != step) return;
@@ -154,7 +201,8 @@
     if (ec) throw std::runtime_error("cannot delete " + path.string() + ": " + ec.message());
 }
 
-// The scrambled file's JSON, or none; an unreadable file is moved aside.
+// The scrambled file's JSON, or none; an unreadable file is moved aside. Nulls in a readable file
+// are named in a warning, and the JSON is returned with them.
 std::optional<Utils::Json> ReadScrambled(const fs::path& path) {
     std::string text;
     switch (engine::FileStore::Read(path, text)) {
@@ -165,7 +213,15 @@
     try {
         // Parsing doubles as the check of key and content: an empty file, or normally one
         // scrambled with another key, fails here and is moved aside.
-        return Utils::Json::parse(Utils::EncryptDecrypt(text, ToolsSettings::Instance()->saveFileKey));
+        Utils::Json json = Utils::Json::parse(Utils::EncryptDecrypt(text, ToolsSettings::Instance()->saveFileKey));
+        // A file can hold null where a number that is not finite was once saved. Its other members
+        // are still good, so this is no reason to move it aside.
+        const Unstorable unstorable(json);
+        if (!unstorable.Empty()) {
+            engine::Log::Warning("Utils: " + path.filename().string() + " holds " + unstorable.Describe() +
+                                 ", which cannot be saved again");
+        }
+        return json;
     } catch (const nlohmann::json::exception& e) {
         engine::FileStore::MoveAside(path, e.what());
         return std::nullopt;
@@ -178,7 +234,8 @@
 
 // Replaces the main file by way of temp and backup: after saving A, B and C, main holds C and
 // backup holds B. Exceptions from the steps are logged and not passed on, so the caller gets no
-// sign of a failed save.
+// sign of a failed save. Data with values that a save file cannot hold fails in this way too, and
+// the logged text says where in data they are.
 void Utils::SaveToFile(const Json& data, const fs::path& folderPath, const std::string& filename) {
     const fs::path main = folderPath / (filename + ".json");
     const fs::path temp = folderPath / (filename + "_temp.json");
@@ -188,8 +245,8 @@
         std::error_code ec;
         fs::create_directories(folderPath, ec);
         if (ec) throw std::runtime_error("cannot create " + folderPath.string() + ": " + ec.message());
-        // Built before any save file is touched, so a null in data, which throws here, leaves main
-        // and backup as they were.
+        // Built before any save file is touched, so a value in data that cannot be stored, which
+        // throws here, leaves main and backup as they were.
         const std::string text = EncryptDecrypt(ConvertToJsonString(data, false), ToolsSettings::Instance()->saveFileKey);
 
         FailAt(_failAtStep, 3);
@@ -244,8 +301,10 @@
 }
 
 std::string Utils::ConvertToJsonString(const Json& data, bool addQuoteEscapes) {
-    std::string json;
-    WriteJson(json, data);
+    // Checked as a whole before writing, so the message can name more than the first bad value.
+    const Unstorable unstorable(data);
+    if (!unstorable.Empty()) throw std::invalid_argument("a save file cannot hold " + unstorable.Describe());
+    std::string json = Dump(data);
     if (!addQuoteEscapes) return json;
     std::string escaped;
     escaped.reserve(json.size() + 16);
